The Python module refuses a network, data or report file when its path has 80 characters or more and the last part of that path has more than 54. The file system accepts such names, and scripts that build file names from their parameters reach that length easily. Loading, saving, reading data and writing a report should work with these names wherever a temporary link can be made; otherwise today's refusal stays. Messages about such a file should show the path as the caller gave it, including when a report fails during or at the end of a run.

The limit comes from the program's name buffers, which hold `kFileNameSize` characters, that is 80 with the final zero. `ProgramName::Take` already works around it for long folders. It opens the folder and names the file through the descriptor, as `/proc/self/fd/N/name`. That shortens everything except the last part of the path, which still has to fit in the buffer whole.

The arithmetic gives the 54. The prefix `/proc/self/fd/` has 14 characters, the code reserves ten for the descriptor's digits and one for the slash, and the total must stay below 80. A last part of 54 characters gives 79 and passes. One of 55 gives 80 and is refused with `ENAMETOOLONG`, although the file system would take it.

The buffers are globals of the network and part of its saved state, so enlarging them is a change to the whole program and not to this module. What I can change here is the name that goes into them. A symbolic link with a short name gives the layers below something that fits, and it still leads to the right file.

The link suits every kind of access this class serves. Opening for reading follows links by itself, and so does opening for append, which also creates the target when the link points to a file that does not exist yet. For saving, I know that the replacement code documents that it follows the links of the name it gets, including a link to a missing file, and that it puts its temporary file in the target's folder. The real file is therefore replaced, not the link.

I considered opening the file itself and passing `/proc/self/fd/N`. That works for a file that exists, but a save or a first report has no file to open, and creating one early would leave an empty file behind when the save is refused later. A link needs no such distinction between old and new files.

The link should point to the name that `Take` already builds, `/proc/self/fd/N/name`, and not to the caller's path. The caller's path may be relative, and a relative target would be resolved from the link's own folder. The folder descriptor is held open for the life of the `ProgramName`, so the link stays good for exactly as long as it is needed.

The link itself goes into a fresh folder from `mkdtemp`, under `TMPDIR` when that is an absolute path, and otherwise under `/tmp`. If the first place does not work, the second is tried. The temporary folder's own path may be long too, so I reach it through a descriptor as well. The name given to the program is then something like `/proc/self/fd/8/file`, whatever `TMPDIR` says. A small class owns the link and its folder and removes both in its destructor, so each return from a call cleans up.

Take a path of 91 characters whose last part has 60. Today the sum is 14 + 10 + 1 + 60 = 85, which is not below 80, so the call fails before anything is opened. With the link, the folder is opened, say as descriptor 7, the link points to `/proc/self/fd/7/` followed by the 60 characters, and the buffer receives the 20 characters of `/proc/self/fd/8/file`. Now take a path of 100 characters whose last part has 20. The sum is 45, so the name through the folder is used directly, with no link, as today.

I keep the ten reserved digits in the test, although real descriptors are usually shorter. Otherwise a 60-character name would sometimes go directly and sometimes need a link, depending on how many files the host process has open. The old refusal also stays exact that way: when no link can be made, the limit really is 54 characters, so its text and its `ENAMETOOLONG` can remain as they are.

One order does change. The length test currently comes before the folder is opened, and it has to come after, because the link needs the descriptor. A path with both a missing folder and a last part over 54 characters will therefore report that the file cannot be opened, with the system's reason for the folder. That is the more useful answer. A last part that is too long even for the file system is now refused by the system when the file is opened, and no longer by the module's own count.

Messages need more care than before. A name through the folder at least ends in the real file name, but `/proc/self/fd/8/file` tells the user nothing. `Told` replaces one internal name today. With a link there are two, since a layer that follows the link may mention its target, so both must be turned back into the caller's path. I want that replacement available on plain text too, because the warnings of a successful data read go to the caller without passing through `Told`.

The run has a related gap already. `RunNetwork` returns the bare result of `call.Fail` when a write fails during the run and when the report cannot be closed, so a long report path would appear there as a descriptor name. The same holds when the trace is refused and closing the report then leaves the last message. Those three returns should go through `report.Told`. When no report was asked for, both of its names are empty and the text passes unchanged. A refusal or failure of the trace keeps its own wording, since it does not contain the report's internal name.

Some limits remain. A process killed in the middle of a call leaves a small folder with a link in the temporary place, and a long run with such a report name makes that window longer. Only the link would be left there, no data. For names close to the file system's own maximum, a save may still be refused, because the replacement may need a hidden temporary name slightly longer than the target's. The short name also stays in the program's buffer after the call, just as the descriptor name does now, and probably nothing reads it again before the next call overwrites it.

A test should use last parts of 54, 55 and about 200 characters in paths of 80 or more, and for each of them save a network, load it back, read a data file and append a report twice. It should check that the files appear under their full names in the right folder, also when the path is relative, and that the folder named by `TMPDIR` is empty afterwards. Loading a missing file with such a name should fail with the caller's path in the message and without `/proc/self/fd/`. With `TMPDIR` set to a folder that does not exist, the calls should still succeed through `/tmp`.

@@ -134,8 +134,66 @@
   return false;
 }
 
+// Where the system shows a process its open descriptors, a folder's files below it.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The name of a file in a folder held open.
+std::string InFolder(int folder, const std::string& name) {
+  return kDescriptors + std::to_string(folder) + "/" + name;
+}
+
+// A short name for a file whose own is too long: a symbolic link to it, alone in a new temporary
+// folder of the user's. Link and folder go with this object.
+class ShortLink {
+ public:
+  ShortLink() = default;
+  ~ShortLink() { Remove(); }
+  ShortLink(const ShortLink&) = delete;
+  ShortLink& operator=(const ShortLink&) = delete;
+
+  // Links to target, which need not exist, from TMPDIR or else /tmp; false when neither takes it.
+  bool Make(const std::string& target) {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const std::string& place : {std::string(chosen ? chosen : ""), std::string("/tmp")}) {
+      // A relative place could not be found again after a change of the working folder.
+      if (place.compare(0, 1, "/") == 0 && MakeIn(place, target)) return true;
+    }
+    return false;
+  }
+
+  // The link's name, short however long the temporary folder's is.
+  std::string Name() const { return InFolder(folder_, kLink); }
+
+ private:
+  static constexpr const char* kLink = "file";
+
+  bool MakeIn(const std::string& place, const std::string& target) {
+    std::string made = place + "/pynet.XXXXXX";
+    if (!::mkdtemp(&made[0])) return false;
+    made_ = made;
+    folder_ = ::open(made_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0 && ::symlinkat(target.c_str(), folder_, kLink) == 0) return true;
+    Remove();
+    return false;
+  }
+
+  void Remove() {
+    if (folder_ >= 0) {
+      ::unlinkat(folder_, kLink, 0);
+      ::close(folder_);
+    }
+    if (!made_.empty()) ::rmdir(made_.c_str());
+    folder_ = -1;
+    made_.clear();
+  }
+
+  std::string made_;  // the temporary folder; empty when there is none
+  int folder_ = -1;
+};
+
 // A file's name as the program's 80-character name buffers take it: a longer path is reached
-// through its folder, held open for the call (/proc/self/fd/N/name), and told in messages as given.
+// through its folder, held open for the call (/proc/self/fd/N/name), and, when its last part is too
+// long even so, through a short link to that; messages tell it as given.
 class ProgramName {
  public:
   ~ProgramName() {
@@ -154,34 +212,46 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    name_ = "/proc/self/fd/";
-    // Room for the folder's descriptor (up to ten digits), the slash and the final zero.
-    if (name_.size() + 10 + 1 + base.size() >= static_cast<size_t>(kFileNameSize)) {
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return FailWith(Failure::kFile, opening + path, errno, failure);
+    name_ = InFolder(folder_, base);
+    // Room for the folder's descriptor (up to ten digits, whatever it has now), the slash and the
+    // final zero.
+    if (std::strlen(kDescriptors) + 10 + 1 + base.size() < static_cast<size_t>(kFileNameSize)) return true;
+    through_ = name_;
+    if (!link_.Make(through_)) {
       return FailWith(Failure::kFile,
                       "File name too long for the program (its last part may have at most 54 characters): " + path,
                       ENAMETOOLONG, failure);
     }
-    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return FailWith(Failure::kFile, opening + path, errno, failure);
-    name_ += std::to_string(folder_) + "/" + base;
+    name_ = link_.Name();
     return true;
   }
 
   void CopyTo(char* buffer) const { std::snprintf(buffer, kFileNameSize, "%s", name_.c_str()); }
+
+  // A message with the name as given, whether it tells the short name or what its link leads to.
+  std::string AsGiven(std::string text) const {
+    for (const std::string* name : {&name_, &through_}) {
+      if (name->empty() || *name == given_) continue;
+      for (size_t at = text.find(*name); at != std::string::npos; at = text.find(*name, at + given_.size())) {
+        text.replace(at, name->size(), given_);
+      }
+    }
+    return text;
+  }
 
   // The failure's message with the name as given.
   bool Told(bool ok, Failure& failure) const {
-    if (ok || name_ == given_) return ok;
-    for (size_t at = failure.message.find(name_); at != std::string::npos;
-         at = failure.message.find(name_, at + given_.size())) {
-      failure.message.replace(at, name_.size(), given_);
-    }
+    if (!ok) failure.message = AsGiven(failure.message);
     return ok;
   }
 
  private:
   std::string given_, name_;
+  std::string through_;  // the name through the folder that the link leads to; empty without a link
   int folder_ = -1;
+  ShortLink link_;
 };
 
 // Whether two names are one file: the same file when both exist, else the same place.
@@ -352,6 +422,7 @@
   name.Told(ok, failure);
   const std::vector<std::string>& heard = call.Heard().lines;
   warnings.assign(heard.begin(), ok ? heard.end() : heard.end() - 1);
+  for (std::string& warning : warnings) warning = name.AsGiven(warning);
   if (!ok) return false;
   data.inputColumns = x_in, data.inputRows = y_in, data.gridColumns = x_out, data.gridRows = y_out;
   data.patterns = numPatterns;
@@ -388,7 +459,7 @@
   }
   if (!request.traceFile.empty() && OpenTrace(request.traceFile.c_str()) != 0) {
     if (reportFileOpen) CloseReport();
-    return call.Fail(Failure::kFile, failure);
+    return report.Told(call.Fail(Failure::kFile, failure), failure);
   }
 
   RunContext run;
@@ -419,11 +490,11 @@
   if (run.failed) {
     if (TraceOpen()) AbandonTrace();
     if (reportFileOpen) CloseReport();
-    return call.Fail(Failure::kFile, failure);
+    return report.Told(call.Fail(Failure::kFile, failure), failure);
   }
   if (reportFileOpen && CloseReport() != 0) {
     if (TraceOpen()) AbandonTrace();
-    return call.Fail(Failure::kFile, failure);
+    return report.Told(call.Fail(Failure::kFile, failure), failure);
   }
   if (TraceOpen() && CloseTrace() != 0) return call.Fail(Failure::kFile, failure);
   return true;
